The tests for writing the overwrite mode repeat themselves and check unevenly. Writing a mode is checked key by key and then through both readers. Writing no mode has its own copy of the reader checks and never looks at the stored keys, although its name says every option is written off. Both situations should be held to the same expectations, stated once, so they cannot drift apart.

Two tests here exercise writeOverwriteMode. WrittenModeReadsBackAlike writes c.mode, walks OverwriteModes expecting "1" for the chosen key and "0" for the others, and then compares readOverwriteMode and readRunOverwriteOptions with that mode. WithoutAModeEveryOptionIsWrittenOff writes std::nullopt and repeats only the last two steps. The sequence is the same in both, but the copy without a mode has lost the loop over the keys, which is the part that would justify its name.

The gap matters because the readers are tolerant. A key counts as on only when it is "1", and an absent key reads on only for some of the options: Over0 for the editor, Over0 and Over1 for a run. Take a file that starts with Over2=1 and suppose the writer set Over0, Over1 and Over2 to "0" but skipped Over3. Under the present lines readOverwriteMode gives std::nullopt and the run options are empty, so the test passes. With the key loop applied, file.read on "Over3" gives an empty string where "0" is expected, and the test fails as it should. The writer is documented to put "0" in every key when there is no mode, so the stricter check holds for the program as it stands.

I put the whole sequence into one free function, expectWriteReadsBack, which takes the file and a std::optional<OverwriteMode>. That is the type writeOverwriteMode accepts and readOverwriteMode returns, so one comparison covers both situations. In the loop, row.mode == mode is false for every row when mode is std::nullopt, which gives "0" throughout without a branch. For Append the expectations stay as they are: "1" for Over1, "0" for the other three, and OverwriteOptions{OverwriteMode::Append} for a run. Only the run options need a distinction, because an OverwriteOptions cannot be built from an absent mode; there a default one is expected instead.

Adding a row without a mode to ModeCases would be the other way to share the body, but the other tests on OverwriteModeRows use c.mode to look up a row, and such a case has no row, key or step. Copying the loop into the second test would close the gap but lengthen the duplication. A function called by both tests keeps the parameterised table as it is.

Each test keeps its own starting point: one writes to a path where nothing has been stored yet, the other to a file with Over2 on. I also keep the explicit empty() expectation in the second test, since equality with a default OverwriteOptions would not exercise that accessor. One detail changes: ASSERT_TRUE inside the function leaves only the function, so after a failed write the second test still evaluates empty(). That is harmless, because the failure is already recorded. The key name streamed after the loop's comparison still tells which option is wrong.

@@ -151,19 +151,26 @@
     EXPECT_EQ(step(QStringLiteral("A"), QString(), separator), c.onNothing);
 }
 
+// Writes `mode` to the file and expects the stored keys, the editor and a run to agree on it;
+// nullopt stands for no mode.
+void expectWriteReadsBack(const ButtonFile& file, std::optional<OverwriteMode> mode)
+{
+    // Writing sets every key in the table: "1" for the chosen mode, if any, and "0" for all
+    // others, so no stale option stays on.
+    ASSERT_TRUE(writeOverwriteMode(file, mode));
+    for (const OverwriteModeRow& row : OverwriteModes)
+        EXPECT_EQ(file.read(keyOf(row.mode)), row.mode == mode ? u"1" : u"0")
+            << keyOf(row.mode).toStdString();
+    EXPECT_EQ(readOverwriteMode(file), mode);
+    // A run reads a single-mode OverwriteOptions, or an empty one without a mode.
+    EXPECT_EQ(readRunOverwriteOptions(file), mode ? OverwriteOptions{*mode} : OverwriteOptions{});
+}
+
 // What the editor writes, the editor and a run read back as that one mode.
 TEST_P(OverwriteModeRows, WrittenModeReadsBackAlike)
 {
-    const ModeCase& c = GetParam();
     const ButtonFile file(m_ini, path(QStringLiteral("~100.ini")));
-    // Writing one mode sets every key in the table: "1" for the chosen mode and "0" for all
-    // others, so no stale option stays on. A run then reads a single-mode OverwriteOptions.
-    ASSERT_TRUE(writeOverwriteMode(file, c.mode));
-    for (const OverwriteModeRow& row : OverwriteModes)
-        EXPECT_EQ(file.read(keyOf(row.mode)), row.mode == c.mode ? u"1" : u"0")
-            << keyOf(row.mode).toStdString();
-    EXPECT_EQ(readOverwriteMode(file), c.mode);
-    EXPECT_EQ(readRunOverwriteOptions(file), OverwriteOptions{c.mode});
+    expectWriteReadsBack(file, GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverwriteModeRows, ::testing::ValuesIn(ModeCases),
@@ -187,11 +194,10 @@
 TEST_F(OverwriteModeFile, WithoutAModeEveryOptionIsWrittenOff)
 {
     const ButtonFile file(m_ini, path(QStringLiteral("~100.ini")));
-    // The file starts with Over2 on; writing no mode must turn it off, leaving no mode for the
-    // editor and no options for a run.
+    // The file starts with Over2 on; writing no mode must leave every key at "0", with no mode for
+    // the editor and no options for a run.
     ASSERT_TRUE(writeFile(file.path(), buttonFileText({QStringLiteral("Over2=1")})));
-    ASSERT_TRUE(writeOverwriteMode(file, std::nullopt));
-    EXPECT_EQ(readOverwriteMode(file), std::nullopt);
+    expectWriteReadsBack(file, std::nullopt);
     EXPECT_TRUE(readRunOverwriteOptions(file).empty());
 }
 
